The tests of the hand-over to the Python interpreter are too coarse. They see the arguments joined by spaces, so an argument split in two, or a run folder with extra text after its name, still passes. The only failed start they check is a missing file, and only for `kelvora fit`. We want them to show where each argument ends, to prove that blanks, empty text and shell characters arrive unchanged, and to pin the message for an interpreter path that is not executable or is a folder. A failed start must also name the benchmark command.

The stand-in interpreter in CommandsRunTheNamedInterpreter runs `echo "$@"`, and the checks compare the start of that one line. The shell passes the arguments to echo correctly, but echo joins them with single spaces, so the boundaries are gone before the test sees the text. Since the hand-over is about delivering an argument list, that is the property I most want to observe, and the present output cannot show it.

A concrete case makes this plain. Suppose the interpreter receives `-m`, `kelvora.fit` and `runs-old`. The stand-in prints `-m kelvora.fit runs-old`, and `rfind("-m kelvora.fit runs", 0)` returns 0, so the check passes although the folder is wrong. If the script prints each argument on its own line and the expected prefix is `-m\nkelvora.fit\nruns\n`, that output no longer matches, because `-old` stands where the newline has to be.

For the two commands I therefore switch the script to `printf '%s\n' "$@"` and put newlines into both expected prefixes. The benchmark check still stops at the opening brace, as it does now, because I have no firm basis here for the rest of that text. The fit check likewise stops after the run folder. Both remain prefix tests and both become stricter: everything they demanded before is still demanded, plus the boundaries.

That still leaves the harder arguments. Going through the fit command line with strange values would mix its own parsing into the question. The header declares `run_python_module`, which takes the argument vector directly and replaces the calling process by the interpreter, so calling it is the most direct way to ask whether the vector survives. It also lets me choose values freely, without depending on which options fit accepts.

Because a successful call does not return, it cannot be made in the test process itself. GoogleTest's `EXPECT_EXIT` fits well: it forks, runs the statement in the child, then checks the exit status and matches a regular expression against the child's standard error. A program started by exec inherits that descriptor, so the script only has to write to standard error. Writing my own fork and wait code would repeat what the library already provides.

The values I pick are `two  words` with two blanks, an empty string, `*` and `$HOME`. With the script printing each argument between angle brackets, the correct result is `<-m><kelvora.fit><two  words><><*><$HOME>`. If a shell were ever put between the program and the interpreter without quoting, the blanks would split, the empty argument would vanish, and the last two could be expanded. The expression is anchored at both ends, so an additional argument fails as well. The status of 7 is checked along with it.

One naming detail needs care. This file lives inside `kelvora::cli`, and `kelvora::testing` also exists, since `ProgramRun` comes from there. An unqualified `testing::ExitedWithCode` would find the project's namespace first and fail to compile, so the predicates need the leading `::`. I say so in a comment, because the two colons otherwise look like decoration. I also use a suite name ending in `DeathTest`, which GoogleTest runs ahead of the other suites, as it recommends for tests that fork.

The failure side is narrow too. AMissingInterpreterIsNamed covers a path that does not exist and expects exit code 1 and the full message ending in `No such file or directory`. Someone who sets KELVORA_PYTHON by hand can just as easily name an environment's folder instead of the interpreter in it, or a file without the execute bit. In both cases Linux refuses the exec with EACCES, whose text is `Permission denied`, and the message should carry that reason.

I turn that test into a small table of names and reasons, in the same style as the table of interpreter cases, and rename it to match its wider scope. For a path ending in `a-folder`, the expected error is `kelvora fit: cannot start`, the path, ` (named by KELVORA_PYTHON): Permission denied` and a newline. The missing file keeps its exact expectation as the first row. Running as root does not spoil the second row, because root also needs at least one execute bit on a regular file. Each pass of the loop creates and destroys its own `InterpreterVariable`, so no two of them overlap.

The message begins with the command, and today only fit is exercised. The header promises that `run_python_module` reports as `kelvora <command>` and returns 1, so I call it with `benchmark` and a missing interpreter and expect `kelvora benchmark: cannot start ` at the start. This call does return, so the child passes the result to `::_exit`, which turns it into a status that the test can check. I prefer `::_exit` to `exit` because a forked child should not run the parent's exit handlers. It requires `unistd.h`.

Two tests now need an executable script, so I move its creation into `stand_in_interpreter`, which takes the folder and the shell commands and returns the path. The comment about closing the stream before execution moves with it, as the reason still holds: Linux refuses to execute a file that is open for writing. The temporary `std::ofstream` is destroyed at the end of its statement, hence before the `chmod` and before the function returns.

The comment at the top of the file counts the tests that run the built program as the last two. With the death tests after them that becomes false, so I correct it and explain why the new ones fork. The messages and exit codes expected here are the ones the program probably gives already, since they follow from its documented contract and the existing missing-file check. If one of the new cases fails, I would look at the hand-over first and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Python interpreter and the package folder are chosen, and how the program behaves
  * when it hands work to that interpreter. The first two tests call python_interpreter() and
- * package_folder() directly. The last two run the built program, which sees KELVORA_PYTHON only
+ * package_folder() directly. The next two run the built program, which sees KELVORA_PYTHON only
  * through the inherited environment, so the InterpreterVariable has to exist before run_program is
- * called and outlive it.
+ * called and outlive it. The death tests at the end call run_python_module() in a forked child,
+ * because a successful call replaces the process that makes it.
  */
 #include "cli/python_interpreter.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -44,6 +46,16 @@
   InterpreterVariable& operator=(const InterpreterVariable&) = delete;
 };
 
+// Writes a shell script that stands in for the interpreter into `folder` and returns its path.
+std::string stand_in_interpreter(const TempFolder& folder, const std::string& commands) {
+  const std::filesystem::path interpreter = folder / "python3";
+  // The stream must be closed before the script runs, because Linux refuses to execute a file that
+  // is open for writing.
+  std::ofstream(interpreter) << "#!/bin/sh\n" << commands;
+  ::chmod(interpreter.c_str(), 0755);
+  return interpreter.string();
+}
+
 TEST(PythonInterpreter, TheVariableNamesItElseDebiansInterpreter) {
   const struct {
     std::optional<std::string> variable;
@@ -74,37 +86,65 @@
 
 // `kelvora fit` and `kelvora benchmark` hand their arguments to the interpreter that
 // KELVORA_PYTHON names, and its exit status becomes theirs. The stand-in interpreter prints
-// its arguments and exits 7.
+// its arguments one to a line, so that the checks see where each one ends, and exits 7.
 TEST(PythonInterpreter, CommandsRunTheNamedInterpreter) {
   TempFolder folder;
-  const std::filesystem::path interpreter = folder / "python3";
-  // The stream must be closed before the script runs, because Linux refuses to execute a file that
-  // is open for writing.
-  std::ofstream(interpreter) << "#!/bin/sh\necho \"$@\"\nexit 7\n";
-  ::chmod(interpreter.c_str(), 0755);
-  InterpreterVariable variable(interpreter.string());
+  InterpreterVariable variable(stand_in_interpreter(folder, "printf '%s\\n' \"$@\"\nexit 7\n"));
 
   const ProgramRun fit =
       run_program("kelvora", {}, {"fit", "runs", "--parameters", "mux", "-o", "fit.json"});
   EXPECT_EQ(fit.exit_code, 7) << fit.err;
   // rfind with position 0 can match only at the start, so this is a prefix test; the arguments
   // after the run folder are left unchecked.
-  EXPECT_EQ(fit.out.rfind("-m kelvora.fit runs", 0), 0u) << fit.out;
+  EXPECT_EQ(fit.out.rfind("-m\nkelvora.fit\nruns\n", 0), 0u) << fit.out;
 
   const ProgramRun score = run_program("kelvora", {}, {"benchmark", "score", "bench", "s.csv"});
   EXPECT_EQ(score.exit_code, 7) << score.err;
   // Unlike fit, benchmark passes its arguments on as one text that opens with a brace.
-  EXPECT_EQ(score.out.rfind("-m kelvora.benchmark {", 0), 0u) << score.out;
+  EXPECT_EQ(score.out.rfind("-m\nkelvora.benchmark\n{", 0), 0u) << score.out;
 }
 
-TEST(PythonInterpreter, AMissingInterpreterIsNamed) {
+TEST(PythonInterpreter, AnInterpreterThatCannotStartIsNamed) {
   TempFolder folder;
-  const std::string missing = (folder / "no-python3").string();
-  InterpreterVariable variable(missing);
-  const ProgramRun fit = run_program("kelvora", {}, {"fit", "runs", "--parameters", "mux"});
-  EXPECT_EQ(fit.exit_code, 1);
-  EXPECT_EQ(fit.err, "kelvora fit: cannot start " + missing +
-                         " (named by KELVORA_PYTHON): No such file or directory\n");
+  // A new file has no execute bit until chmod gives it one.
+  std::ofstream(folder / "not-executable") << "#!/bin/sh\nexit 0\n";
+  std::filesystem::create_directories(folder / "a-folder");
+  const struct {
+    std::string name;
+    std::string reason;
+  } cases[] = {
+      {"no-python3", "No such file or directory"},
+      {"not-executable", "Permission denied"},
+      {"a-folder", "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    const std::string interpreter = (folder / c.name).string();
+    InterpreterVariable variable(interpreter);
+    const ProgramRun fit = run_program("kelvora", {}, {"fit", "runs", "--parameters", "mux"});
+    EXPECT_EQ(fit.exit_code, 1) << c.name;
+    EXPECT_EQ(fit.err, "kelvora fit: cannot start " + interpreter +
+                           " (named by KELVORA_PYTHON): " + c.reason + "\n");
+  }
+}
+
+// EXPECT_EXIT makes the call in a forked child and matches what that child, or the interpreter
+// that replaces it, writes to standard error. GoogleTest's names need the leading :: here, because
+// plain `testing` is kelvora::testing.
+TEST(PythonInterpreterDeathTest, ArgumentsReachTheInterpreterUnchanged) {
+  TempFolder folder;
+  InterpreterVariable variable(
+      stand_in_interpreter(folder, "printf '<%s>' \"$@\" >&2\nexit 7\n"));
+  EXPECT_EXIT(run_python_module("fit", {"-m", "kelvora.fit", "two  words", "", "*", "$HOME"}),
+              ::testing::ExitedWithCode(7),
+              "^<-m><kelvora\\.fit><two  words><><\\*><\\$HOME>$");
+}
+
+TEST(PythonInterpreterDeathTest, AFailedStartNamesTheCommand) {
+  TempFolder folder;
+  InterpreterVariable variable((folder / "no-python3").string());
+  // This call returns, so the child has to turn its result into an exit status.
+  EXPECT_EXIT(::_exit(run_python_module("benchmark", {"-m", "kelvora.benchmark"})),
+              ::testing::ExitedWithCode(1), "^kelvora benchmark: cannot start ");
 }
 
 }  // namespace
